Three session tests on three presented devices check that missing device copies get added, or that a run on two devices keeps the others. They check only that three copies exist at the end. They would still pass if the first preparation had already filled all three devices, or if existing copies were replaced. They should establish their starting state and confirm that existing copies survive.

The three tests PreparingOnMoreDevicesAddsTheMissingCopies, ARunOnMoreDevicesAddsTheMissingCopies and ARunOnFewerDevicesKeepsTheOtherCopies each prepare the model, do one more thing, and then compare deviceCopies() with 3. deviceCopies() counts non-null pointers, so it says nothing about which copies they are or when they were made. The comment above the first test says that preparing on three devices keeps the first copy, but no check there covers that claim.

Two faults can get past the present checks. Suppose the preparation with "gpus" set to "1" ignored the setting and made three copies. The second preparation would then have nothing to add, the final count would be 3, and the test would pass without exercising its subject. With the starting state asserted, the count of 3 is compared with 1 and the test stops there. Suppose instead that the second preparation discarded the single copy and made three new ones. The final count is again 3 and passes today. Comparing the pointer recorded for the first device exposes this as soon as the new copy lies at a different address.

I put the comparison in a fixture helper, expectKept, because all three tests need it. It takes the session's device_wmat as it was before the step under test and compares each non-null entry with the current entry for the same device. Null entries are skipped, because those are the copies that the step is supposed to add. DeviceSession documents device_wmat as one entry per device, null where the device holds no copy, so I do not rely on how long the vector is after preparing on one device. The helper asserts that the vector has not become shorter before it indexes into it. Comparing the two vectors as a whole would suit only the run on fewer devices, since in the other two tests the entries for the missing copies have to change.

A run takes a device's copy out of the session and gives it back when it ends, so the pointer should be the same afterwards on the devices that the run uses. On a third device that the run leaves alone, the entry should not be touched. The comparison therefore covers all three entries in the last test, not just the third. Address equality has a limit: a copy that is freed and made again could land at the same address and go unnoticed. It is still a stronger check than the count, and it needs nothing from the engine beyond the session fields that the tests already read.

The starting counts are assertions, not expectations, because the later checks mean little if the preparation did something else: 1 copy for the two tests that add copies, and 3 for the run on two devices. The existing checks stay, including the final counts of 3 and the check that the run on more devices does not own its matrix. Only the tests change, so the behaviour of the engine is unaffected.

@@ -75,6 +75,15 @@
                                               [](const void* copy) { return copy; }));
     }
 
+    /** Each device that had a copy in `before` still has the same one; others may have got one. */
+    static void expectKept(const std::vector<void*>& before) {
+        ASSERT_GE(band::session.device_wmat.size(), before.size());
+        for (std::size_t gpu = 0; gpu < before.size(); ++gpu) {
+            if (before[gpu] == nullptr) continue;
+            EXPECT_EQ(band::session.device_wmat[gpu], before[gpu]) << "device " << gpu;
+        }
+    }
+
     static const band::WMAT& hostMatrix() {
         return *static_cast<const band::WMAT*>(band::session.host_wmat);
     }
@@ -308,23 +317,33 @@
 TEST_F(Session, PreparingOnMoreDevicesAddsTheMissingCopies) {
     const PRESENTED_DEVICES three(3);
     band::qubo_preparer(model.impl(), settings({{"gpus", "1"}}).impl());
+    ASSERT_EQ(deviceCopies(), 1) << "or there is nothing to add";
+    const std::vector<void*> before = band::session.device_wmat;
     band::qubo_preparer(model.impl(), Param().impl());
     EXPECT_EQ(deviceCopies(), 3);
-}
-
+    expectKept(before);
+}
+
+// A run on all three devices after preparing one does the same, and gives the first copy back.
 TEST_F(Session, ARunOnMoreDevicesAddsTheMissingCopies) {
     const PRESENTED_DEVICES three(3);
     band::qubo_preparer(model.impl(), settings({{"gpus", "1"}}).impl());
+    ASSERT_EQ(deviceCopies(), 1) << "or there is nothing to add";
+    const std::vector<void*> before = band::session.device_wmat;
     EXPECT_FALSE(run(model).owned);
     EXPECT_EQ(deviceCopies(), 3);
+    expectKept(before);
 }
 
 TEST_F(Session, ARunOnFewerDevicesKeepsTheOtherCopies) {
     const PRESENTED_DEVICES three(3);
     band::qubo_preparer(model.impl(), Param().impl());
-    // A run on two devices leaves the third device's copy in place.
+    ASSERT_EQ(deviceCopies(), 3);
+    const std::vector<void*> before = band::session.device_wmat;
+    // A run on two devices gives their copies back and leaves the third device's copy in place.
     run(model, {{"gpus", "2"}});
     EXPECT_EQ(deviceCopies(), 3);
+    expectKept(before);
 }
 
 TEST_F(Session, PreparingLooksAtNoOtherKey) {
